The node tests for the box test only ever put one box in a node, so they never show that four boxes side by side are each answered for separately. The randomized test of tiny boxes also checks only which box is met, not where it is said to begin. A nearest-first walk relies on that distance, and one reported too late could make it skip a real hit. Please cover nodes holding four boxes, check the reported distances, and compare full nodes with a plain double-precision calculation, including boxes the ray clearly misses.

The helper `node_of` takes one `Bounds` and a slot number, and marks a slot as used only when `s == slot`. Every other slot gets bounds of 1 and -1, a child of -1 and a count of 0. So every node it builds holds one real box and three empty ones. `BoxSlabs::meet`, however, handles four boxes at once and returns one bit and one entry distance for each. Nothing built with this helper can show two real boxes in the same node getting different answers.

The second gap is in the tiny-box test. It calls `meet` with a far end of `distance * 2`, asserts that the mask is `1 << slot`, and never looks at `entry[slot]`. That distance matters to the program: `Bvh::nearest` orders children by it and passes over a pending child when `entry_within` says its box begins beyond the nearest hit. An entry that comes out too late would therefore lose a hit, even though the mask was right when the node was read.

A concrete case shows the weakness. Suppose an entry came out at 1.5 times `distance`. It is still below the far end of twice `distance`, so if the exit were also late enough the mask check would pass. With the new assertion, the entry is compared with `far_end(distance)`, and 1.5 times `distance` fails because `kShrink` only takes off 2^-18 of it.

I compare through `entry_within` rather than with a bare `entry[slot] <= distance`. The header promises that an entry is no later than the box, apart from the rounding of the final subtraction, and `kShrink` absorbs that rounding. A bare comparison could fail by half a float step on a correct answer. Going through `entry_within` states exactly what the walk depends on. The target point lies in the box, so the box cannot begin farther away than `distance`.

For full nodes, I make `node_of` take an array of `Bvh::kWidth` boxes and treat an empty `Bounds` as an unused slot. A default `Bounds` is already empty, since its minimum is infinity and its maximum minus infinity, so no separate set of flags is needed. The form with a box and a slot stays as a thin overload that fills one element of such an array, so the existing calls keep compiling. They build the same node as before, because a box made from points is never empty, even when it is flat along an axis.

I take a reference to a plain array rather than a `std::array`. The slots are indexed with `int` throughout this helper, and a plain array accepts that without casts. It also fixes the number of boxes at `Bvh::kWidth` in the signature, so a shorter list cannot be passed by mistake.

A fixed case comes first because its values can be checked by hand. Four unit boxes begin at z = 6, 2, 8 and 4, and a ray starts at z = -1 and runs along z, so slots 0 to 3 begin at distances 7, 3, 9 and 5. Under the present helper, passing the second box with slot 1 gives a node that can only answer 2, whatever happens in the other lanes. The four-box node must answer 15 with a far end of 100, and each entry must sit at or just before its own distance.

The same node with a far end of 6 must answer 10, since only slots 1 and 3 begin early enough. With slot 1 emptied and the far end back at 100, it must answer 13. The order of the distances is deliberately shuffled, so an implementation that mixed up lanes would not pass by luck. The lower bound on each entry is a hundredth below the distance, which is wide compared with a slack of a few float steps at coordinates below 10.

The hand-made case uses an axis-parallel ray, where x and y are left out, so it says little about the other axes. For those I want random rays in all directions against random full nodes, judged by a reference written in double. The reference divides each side's distance by the direction component and keeps the overlap of the three intervals with the searched range. Comparing the full node with four single-box nodes would be simpler, but it would only show that `meet` agrees with itself.

The reference cannot demand equality, because the box test is allowed to meet a box that a ray misses by a hair. So I use two thresholds. If the ray is in the box in double, the bit must be set and the entry must be usable at the distance where the box begins. If the ray misses even the box grown by 0.01 on every side, the bit must be clear. Anything between the two is left unjudged, since either answer is legitimate there.

I check that the 0.01 margin is safe. All coordinates stay within 10, so a few float steps amount to roughly 1e-5 in coordinate units. The shrink of 2^-18 over a path of some twenty units adds less than 1e-4. Growing a side by 0.01 moves its crossing by 0.01 times the inverse of the direction component, and the slack scales with the same inverse. Shallow rays therefore keep the same margin as steep ones.

The random loop also has to prove that it tests something. It counts the boxes judged met and those judged missed, and requires more than 2000 of each out of 80000. The boxes are up to 8 wide and the rays aim near the middle, so I expect both counts to be far higher, and the bounds are only there to catch a generator that stops producing one kind. A small `point` method on `Numbers` keeps the drawing of corners and origins short.

@@ -1,5 +1,6 @@
 // The float box test of the hierarchy's nodes: it may meet a box a ray misses by a hair, never
-// miss one the ray meets, whatever the rounding of the ray to floats.
+// miss one the ray meets, whatever the rounding of the ray to floats. Each of a node's four boxes
+// is answered for on its own, and said to begin no later than a nearest-first walk allows for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,20 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return low + (high - low) * (static_cast<double>(state_ >> 11) * 0x1p-53);
     }
+    Vec3 point(double low, double high) {
+        return {uniform(low, high), uniform(low, high), uniform(low, high)};
+    }
 
 private:
     std::uint64_t state_;
 };
 
-BvhNode node_of(const Bounds& box, int slot) {
+// A node of four boxes, one a slot; an empty box leaves its slot without a child.
+BvhNode node_of(const Bounds (&boxes)[Bvh::kWidth]) {
     BvhNode node{};
     for (int s = 0; s < Bvh::kWidth; ++s) {
-        const bool used = s == slot;
+        const Bounds& box = boxes[s];
+        const bool used = !box.empty();
         node.bounds[0][s] = used ? below(box.min.x) : 1.0f;
         node.bounds[1][s] = used ? above(box.max.x) : -1.0f;
         node.bounds[2][s] = used ? below(box.min.y) : 1.0f;
@@ -41,6 +47,32 @@
         node.count[s] = used ? 1 : 0;
     }
     return node;
+}
+
+BvhNode node_of(const Bounds& box, int slot) {
+    Bounds boxes[Bvh::kWidth];
+    boxes[slot] = box;
+    return node_of(boxes);
+}
+
+// The part of a ray between t_min and `limit` that lies in a box grown by `margin` on every side,
+// in double; it begins after its end when there is none.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+Stretch stretch_in(const Ray& ray, const Bounds& box, double margin, double t_min, double limit) {
+    Stretch stretch{t_min, limit};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double origin = component(ray.origin, axis);
+        const double direction = component(ray.direction, axis);
+        const double a = (component(box.min, axis) - margin - origin) / direction;
+        const double b = (component(box.max, axis) + margin - origin) / direction;
+        stretch.begin = std::max(stretch.begin, std::min(a, b));
+        stretch.end = std::min(stretch.end, std::max(a, b));
+    }
+    return stretch;
 }
 
 TEST(SceneBvhSlabs, FloatsRoundOutward) {
@@ -86,6 +118,8 @@
         const int slot = i % 4;
         const int met = slabs.meet(node_of(box, slot), BoxSlabs::far_end(distance * 2), entry);
         ASSERT_EQ(met, 1 << slot) << "ray " << i;
+        // The target lies in the box, so the box begins no farther than the target.
+        ASSERT_TRUE(slabs.entry_within(entry[slot], BoxSlabs::far_end(distance))) << "ray " << i;
         ++met_box;
     }
     EXPECT_GT(met_box, 19000);
@@ -120,4 +154,60 @@
     EXPECT_FALSE(slabs.entry_within(5.0f, 4.99f));
 }
 
+TEST(SceneBvhSlabs, EachSlotTellsWhereItsOwnBoxBegins) {
+    const double begins[Bvh::kWidth] = {6, 2, 8, 4};
+    Bounds boxes[Bvh::kWidth];
+    for (int s = 0; s < Bvh::kWidth; ++s) {
+        boxes[s].add(Vec3{0, 0, begins[s]});
+        boxes[s].add(Vec3{1, 1, begins[s] + 1});
+    }
+    const BoxSlabs slabs(Ray{{0.5, 0.5, -1}, {0, 0, 1}}, 1e-5, 9.0);
+    alignas(16) float entry[4];
+    EXPECT_EQ(slabs.meet(node_of(boxes), 100.0f, entry), 15);
+    for (int s = 0; s < Bvh::kWidth; ++s) {
+        EXPECT_LE(static_cast<double>(entry[s]), begins[s] + 1) << "slot " << s;
+        EXPECT_GT(static_cast<double>(entry[s]), begins[s] + 1 - 0.01) << "slot " << s;
+    }
+    // Slots 1 and 3 begin 3 and 5 along the ray, the others 7 and 9.
+    EXPECT_EQ(slabs.meet(node_of(boxes), 6.0f, entry), (1 << 1) | (1 << 3));
+    boxes[1] = Bounds{};
+    EXPECT_EQ(slabs.meet(node_of(boxes), 100.0f, entry), 15 - (1 << 1));
+}
+
+// A box missed by less than the margin may be answered either way, and is not judged.
+TEST(SceneBvhSlabs, FullNodesAgreeWithTheirBoxesInDouble) {
+    Numbers numbers(11);
+    int met_boxes = 0;
+    int missed_boxes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Bounds boxes[Bvh::kWidth];
+        for (Bounds& box : boxes) {
+            box.add(numbers.point(-8, 2));
+            box.add(box.min + numbers.point(0, 8));
+        }
+        const Vec3 origin = numbers.point(-10, 10);
+        const Ray ray{origin, normalize(numbers.point(-4, 4) - origin)};
+        const double limit = numbers.uniform(1, 30);
+        const BoxSlabs slabs(ray, 1e-5, 10.0);
+        alignas(16) float entry[4];
+        const int met = slabs.meet(node_of(boxes), BoxSlabs::far_end(limit), entry);
+        for (int s = 0; s < Bvh::kWidth; ++s) {
+            const bool hit = (met & (1 << s)) != 0;
+            const Stretch inside = stretch_in(ray, boxes[s], 0.0, 1e-5, limit);
+            const Stretch around = stretch_in(ray, boxes[s], 0.01, 1e-5, limit);
+            if (inside.begin <= inside.end) {
+                ASSERT_TRUE(hit) << "ray " << i << " slot " << s;
+                ASSERT_TRUE(slabs.entry_within(entry[s], BoxSlabs::far_end(inside.begin)))
+                    << "ray " << i << " slot " << s;
+                ++met_boxes;
+            } else if (around.begin > around.end) {
+                ASSERT_FALSE(hit) << "ray " << i << " slot " << s;
+                ++missed_boxes;
+            }
+        }
+    }
+    EXPECT_GT(met_boxes, 2000);
+    EXPECT_GT(missed_boxes, 2000);
+}
+
 }  // namespace
